The bulk-action tests compare the stored amounts only once the whole action has finished. A frame that writes the rows first and puts the old values back when the user answers No would still pass. The tests should also look at the database while the property dialog is open and while the warning question or the validation error message is on the screen. They should confirm that the selected rows still hold their old amounts at those moments. This should cover both business-list mode and dataset mode, because an early write could be seen by other users of the same database.

The tests of a changed property all have the same shape: select rows, prepare the answer with `Dialog`, click the item from `Pozycja`, then read `Kwoty`. Every read of the amounts happens after `Click` returns, when the dialog and any message have already been answered. So the tests establish the final state, but not the moment at which the rows reach the database.

That moment matters most in the case table, where the "Ostrzeżenie" question can be answered with `mrNo`. If the frame saved 150 into rows 1 and 2, asked the question and then wrote 10 and 20 back, the final amounts would be the expected ones and the case would pass. In the meantime another reader of the database could pick up values that the user then rejects. I want the tests to tell that order from the right one.

For message windows the means already exists: `OknaKomunikatow` has a `przyOknie` callback, which runs before the box is closed, and the dataset test uses it to read the progress bar's range. The property dialog has no counterpart, because the handler that `Dialog` installs fills in the controls and closes the window at once. I give the fixture a matching callback, `przyDialogu`, and call it between those two steps. At that point the new values are in the controls but not yet accepted, which is the state worth looking at.

I considered an extra parameter on `Dialog`, but `wynik` is already optional there, and a caller that only wants to observe would have to spell out `mrOk` first. A member follows the way `przyOknie` is set and leaves the existing calls as they are. I also prefer callbacks that record amounts in local vectors, with the comparison made after the click. A mismatch is then reported beside the other checks of the same case and not from inside a modal handler.

Take the first test, where 55 goes into rows 1 and 2. Today the only stored amounts read for that change are 55, 55 and 30, after the click. With the callback the test also records 10, 20 and 30 while the dialog is open, and then the same 55, 55 and 30 as before. A frame that wrote 55 when the control's text changed would pass the present checks, but would now be caught by the recorded amounts.

For "warnings, yes" in the table, the amounts at the end are 150, 150 and 30. Under the new lines, both the dialog and the question must see 10, 20 and 30. For "warnings, no" the final amounts equal the starting ones, so only the reading taken during the question can expose a write that is undone later. The dataset test gets the same two readings for rows 1 and 2, which must be 10 and 20 in both windows, although the action ends with 120 in each.

The refused save needs separate treatment. Its message concerns a save that has already been attempted, and row 2 may or may not be stored by the time the box appears. I do not want to fix an order that the present checks leave open, so the reading at the message is compared only when `bladZapisu` is 0. The reading in the dialog applies to that case too, because no save should start before the dialog is accepted.

The callback stays set until it is replaced, and it captures local variables by reference. In the table those variables belong to a single case, so each case assigns the callback again before it opens its dialog. The vectors start empty, so a callback that never runs fails the comparison instead of passing unnoticed. In the dataset test the callback for the question keeps reading `Max` as before and records the amounts as well, so the check for 4 keeps its meaning. The new expectations rest on the frame asking before it saves, which is probably how it already works, given that No leaves the amounts unchanged.

@@ -48,6 +48,9 @@
                     else
                         k->SetText(tekst);
                 }
+                // The values are in the controls here, but not yet accepted.
+                if (przyDialogu)
+                    przyDialogu();
                 w.Close(wynik);
             });
     }
@@ -70,6 +73,9 @@
     int Migawek() const { return ramka->Get_base()->StosZmienionych.Ilosc(); }
 
     int dialogi = 0;
+    // Runs while the dialog is open, just before it is answered; the counterpart of
+    // OknaKomunikatow::przyOknie. It stays set until a test replaces it.
+    std::function<void()> przyDialogu;
     std::unique_ptr<ModalResponder> m_dialog;
 };
 
@@ -132,9 +138,13 @@
 {
     OtworzRamke(true);
     Zaznacz({1, 2});
+    std::vector<int> wDialogu;
+    przyDialogu = [&] { wDialogu = Kwoty({1, 2, 3}, true); };
     Dialog({{TestItem::kwota, "55"}});
     Pozycja(TestItem::kwota)->Click();
     EXPECT_EQ(dialogi, 1);
+    // Typing the value stores nothing; only accepting the dialog does.
+    EXPECT_EQ(wDialogu, std::vector<int>({10, 20, 30}));
     // Row 3 was not selected and keeps its 30.
     EXPECT_EQ(Kwoty({1, 2, 3}, true), std::vector<int>({55, 55, 30}));
     EXPECT_EQ(Kwoty({1, 2, 3}, false), std::vector<int>({55, 55, 30}));
@@ -217,10 +227,23 @@
         // Collects the message windows and answers them in order; an empty list is for messages
         // that only inform.
         OknaKomunikatow okna(p.odpowiedzi);
+        // What the database holds while each of the two windows waits for its answer. A save that
+        // is undone after a "no" would not show in the amounts read at the end.
+        const std::vector<int> przed{10, 20, 30};
+        std::vector<int> wDialogu;
+        std::vector<int> przyKomunikacie;
+        przyDialogu = [&] { wDialogu = Kwoty({1, 2, 3}, true); };
+        okna.przyOknie = [&] { przyKomunikacie = Kwoty({1, 2, 3}, true); };
         Dialog({{TestItem::kwota, p.kwota}});
         Pozycja(TestItem::kwota)->Click();
         ASSERT_EQ(okna.Okna.size(), 1);
         EXPECT_EQ(okna.Okna[0].value(0), p.tytul);
+        EXPECT_EQ(wDialogu, przed) << "stored before the dialog was accepted";
+        // The message about a refused save comes when saving has begun, so the other row may be
+        // stored by then.
+        if (p.bladZapisu == 0) {
+            EXPECT_EQ(przyKomunikacie, przed) << "stored before the message was answered";
+        }
         if (p.tytul == bledy) {
             EXPECT_TRUE(okna.Okna[0].value(1).contains("Nazwa jest wymagana."))
                     << okna.Okna[0].value(1).toStdString();
@@ -271,10 +294,20 @@
     int maksimum = 0;
     // 120 is above the warning limit of 100, so one question has to be answered with yes.
     OknaKomunikatow okna({mrYes});
-    // The bar's range is read while the question is on the screen, in the middle of the action.
-    okna.przyOknie = [&] { maksimum = ramka->multiakcjePB->Max(); };
+    const std::vector<int> przed{10, 20};
+    std::vector<int> wDialogu;
+    std::vector<int> przyPytaniu;
+    przyDialogu = [&] { wDialogu = Kwoty({1, 2}, true); };
+    // The bar's range and the stored amounts are read while the question is on the screen, in the
+    // middle of the action.
+    okna.przyOknie = [&] {
+        maksimum = ramka->multiakcjePB->Max();
+        przyPytaniu = Kwoty({1, 2}, true);
+    };
     Dialog({{TestItem::kwota, "120"}});
     Pozycja(TestItem::kwota)->Click();
+    EXPECT_EQ(wDialogu, przed) << "stored before the dialog was accepted";
+    EXPECT_EQ(przyPytaniu, przed) << "stored before the question was answered";
     // Two rows, each counted for the change and for the save, make 4.
     EXPECT_EQ(maksimum, 4) << "once over the rows, once over the save";
     EXPECT_EQ(Kwoty({1, 2}, true), std::vector<int>({120, 120}));
